A pool made with a thread count of zero or less is accepted today, but it never answers. Blocks handed to submit pile up in the queue, the ready descriptor never becomes readable, and every exchange waiting on the pool stalls. We want such a pool to be a working choice for small machines and for tests that need a predictable order. Each block should be unwrapped on the submitting thread before submit returns, with its result coming through the same descriptor and takeResults as usual. Pools with threads should behave as they do now.

The constructor starts its threads in a loop that runs while i is less than count and started is still true. With a count of zero the body never runs, started keeps its initial value of true, and threads stays empty. A negative count takes the same path. So the constructor treats a pool that has nobody to do the work as a success.

The trouble then shows up in submit. It takes the lock and pushes a Job onto jobs whatever the state of threads, and the only code that turns a Job into a Result is the body of work, which runs on a pool thread. Without a thread, nothing fills results and nothing writes to readyFd. The event loop watches that descriptor, so it gets no sign that anything is wrong, and the exchange probably just sits there until its own deadline ends it.

I could refuse such a count with a SocketException, but that only turns a silent stall into a start-up failure. Running without threads is useful in itself: on a machine with one core the extra threads gain little, and a test gets its results in the order in which it submits blocks. I could also raise the count to one quietly, but then a caller who asks for no threads gets one anyway. Doing the work inside submit gives the value zero its natural meaning.

The header stays as it is, so I need a way to recognise this mode without a new member. threads.empty() is enough. The vector is filled in the constructor and emptied in shutDown, which the destructor calls, and if only some of the threads start, the constructor throws, so no caller ever holds such a pool. While a caller can rightly use the object, an empty vector therefore means that no threads were asked for. Reading it in submit needs no lock, because the worker's code does not touch it.

The unwrapping and the delivery must not exist in two versions that drift apart. I move the try block from work into a function in the unnamed namespace, unwrapBlock, which returns a Result with the ticket and either the key or nothing. The step that appends to results and writes to the eventfd when the vector was empty becomes deliver. Result is a public type of the class, so free functions can use it, and deliver takes the vector and the descriptor as arguments. Its comment says that the caller holds the lock, which is true in both places that call it.

The random source needs some thought. A worker keeps one AutoSeededRandomPool for its lifetime, but submit has no such place to keep one. I make one for each block in unwrapHere. Seeding it is probably cheap beside an RSA private-key operation, and a generator made on the spot cannot be shared between two threads that submit at once. Its constructor can throw when the system gives no seed, and I do not want a new kind of exception to escape from submit into the event loop. unwrapHere therefore catches that failure and answers with an empty key, which fails that one exchange just as a bad block does.

Take a pool with count 0, a valid block under ticket 7, then the text "abc" under ticket 8. Under the present lines jobs ends up holding two entries, results is empty and the eventfd is never written. Under the new lines the first submit stores ticket 7 with its key and writes 1 to the descriptor. The second stores ticket 8 with no key and writes nothing, since results is no longer empty. takeResults then returns 7 followed by 8.

With count 1 the same two calls still go through the queue. submit finds threads not empty, passes the new branch and pushes the Job as before. The worker unlocks, unwraps, locks again and delivers, so the lock is still free during the RSA step. The empty check, the push and the write happen in the same order, still under the lock.

The cost of the new mode is that submit blocks its caller for one unwrapping, so an event loop that picks it drives no other exchange in that time. That is the bargain of asking for no threads, and the comment above submit states it. The result is not handed back from submit itself: it waits until takeResults is called. A loop that records the ticket only after submit returns is therefore still correct.

Shutdown needs no new logic. A pool without threads never queues a Job, so there is nothing to drop and nobody to wait for. I add a sentence to the comment on shutDown, because its present wording speaks only of threads and queued blocks. I also include optional, string and vector directly, since the new helpers name those types in this file.

A test should build a pool with count 0, submit a good block and a bad one, and check without waiting that the descriptor is readable and that takeResults gives both tickets in order, the first with a key and the second without. It should then submit once more after taking the results, to pin down that the descriptor becomes readable again. A negative count deserves the same short check. The existing cases with threads should pass unchanged.

@@ -5,7 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ServerHandshake.h"
 #include "TCPSocket.h"
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr std::size_t kStackSize = 1024 * 1024;
+
+// The answer to one block: its ticket with the key it carries, or with
+// nothing when it does not unwrap.
+UnwrapPool::Result unwrapBlock(const CryptoPP::InvertibleRSAFunction& privateKey,
+                               CryptoPP::RandomNumberGenerator& rng, std::uint64_t ticket,
+                               const std::string& block) {
+    UnwrapPool::Result result{ticket, std::nullopt};
+    try {
+        result.key = securesocket::unwrapSessionKeyBlock(privateKey, rng, block);
+    } catch (...) {
+        // A block that does not unwrap fails its exchange, nothing more.
+    }
+    return result;
+}
+
+// The same for a caller that keeps no random source: one is made for the
+// block, and a failure to seed it fails the exchange as a bad block does.
+UnwrapPool::Result unwrapHere(const CryptoPP::InvertibleRSAFunction& privateKey, std::uint64_t ticket,
+                              const std::string& block) {
+    try {
+        CryptoPP::AutoSeededRandomPool rng;
+        return unwrapBlock(privateKey, rng, ticket, block);
+    } catch (...) {
+        return {ticket, std::nullopt};
+    }
+}
+
+// Stores a result, and makes the descriptor readable when it is the first
+// one waiting. The caller holds the pool's lock.
+void deliver(std::vector<UnwrapPool::Result>& results, int readyFd, const UnwrapPool::Result& result) {
+    const bool first = results.empty();
+    results.push_back(result);
+    if (first) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(readyFd, &one, sizeof one);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +65,7 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStackSize);
     bool started = true;
+    // A count of zero or less starts none: submit then does the work itself.
     for (int i = 0; i < count && started; ++i) {
         pthread_t thread;
         started = pthread_create(&thread, &attributes, run, this) == 0;
@@ -44,7 +85,8 @@
 
 UnwrapPool::~UnwrapPool() { shutDown(); }
 
-// A thread finishes the block it holds; blocks still queued are dropped.
+// A thread finishes the block it holds; blocks still queued are dropped. A
+// pool without threads has neither.
 void UnwrapPool::shutDown() {
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -57,7 +99,15 @@
     readyFd = -1;
 }
 
+// A pool without threads unwraps the block here and keeps its caller that
+// long; the result waits for takeResults as one from a thread does.
 void UnwrapPool::submit(std::uint64_t ticket, std::string block) {
+    if (threads.empty()) {
+        const Result result = unwrapHere(privateKey, ticket, block);
+        std::lock_guard<std::mutex> guard(lock);
+        deliver(results, readyFd, result);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(lock);
         jobs.push_back({ticket, std::move(block)});
@@ -82,18 +132,8 @@
         Job job = std::move(jobs.front());
         jobs.pop_front();
         guard.unlock();
-        Result result{job.ticket, std::nullopt};
-        try {
-            result.key = securesocket::unwrapSessionKeyBlock(privateKey, rng, job.block);
-        } catch (...) {
-            // A block that does not unwrap fails its exchange, nothing more.
-        }
+        const Result result = unwrapBlock(privateKey, rng, job.ticket, job.block);
         guard.lock();
-        const bool first = results.empty();
-        results.push_back(result);
-        if (first) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t ignored = ::write(readyFd, &one, sizeof one);
-        }
+        deliver(results, readyFd, result);
     }
 }
